The plausibility cases for super blocks check whether each one is accepted, but not which drive comes out of it. A wrong size, end sector, block size or key would pass them. The accepted cases should also check the resulting drive. Direct cases should cover drives at and past the last sector that the drive list can hold, because users open drives from that list.

The loop in `PlausibilityRules` builds a sector from `c.sb`, hands an empty `FoundDriveNode` to `IsPlausibleSuperBlock` and compares only the returned bool with `c.taken`. The node is then thrown away. The header promises that on success the function fills the node's sectors, block size and key, so half of what it does goes unchecked at this point. If the function returned true but computed the end sector wrongly, or swapped two key fields, every case here would still pass.

Two accepted inputs show the gap. The "plain" case has 100 blocks of 1 KiB at sector 63, so the node should hold 2 sectors per block, 200 sectors and end sector 263. The "4 KiB blocks" case should give 8 sectors per block, 800 sectors and end sector 863. Today both are satisfied by `true` alone. With the new checks these values are compared too, along with the five key fields. I compute the expectation from `c.sb` instead of adding columns to the table, because each case already states the block count and `logBlockSize`, and a second copy of the numbers could drift. A rejected case skips the new checks, because the header says nothing about the node after a failure.

The second need is the limit of the 32-bit drive list. The header separates `PlausibleDriveOf`, which describes a drive in 64-bit sectors, from `FitsDriveList` and `IsPlausibleSuperBlock`, which also ask whether the list can hold it. A table case cannot show this difference, since the loop passes one small disk size and looks at one bool. A separate test on a disk slightly larger than 2^32 sectors can call all three functions on the same super block. This needs no search and no in-memory disk contents, so a failure points at the predicate itself.

I choose three starts for a drive of 200 sectors. At `kLastListedSector - 200` the end sector is exactly `kLastListedSector`, so the drive fits. At `kLastListedSector - 198` the last sector of the drive is already 2^32, so it must be refused. A drive that starts wholly past 2^32 must be refused as well, which would catch a start that is cut to 32 bits. In each case `PlausibleDriveOf` must still give the full 64-bit start, because the drive is plausible on that disk. I leave out the start at `kLastListedSector - 199`: its last sector is the last listed one, but its end sector no longer fits in 32 bits, and the header's wording does not settle which of the two counts.

Both tests compare keys, so a small `KeyOf` helper builds the expected `SuperBlockKey` from an `Sb`, and the key's own `operator==` does the comparison. The new test sets a nonzero `checkInterval`, because a key that left this field at its default of 0 would otherwise look right. The program itself needs no change, since these checks follow from what the header already states.

@@ -226,6 +226,39 @@
   EXPECT_TRUE(Logged("Process completed", "Completed on ", kIconCompleted));
   EXPECT_EQ(host.barMaximum, 10000000 / 16065 + 10000000 / 1008 + 10000000 / 2048 + 255);
   EXPECT_FALSE(host.barShown);
+}
+
+// The key a search must take from a super block of these fields.
+SuperBlockKey KeyOf(const Sb& sb) {
+  return {sb.inodes, sb.blocks, sb.reserved, sb.lastCheck, sb.checkInterval};
+}
+
+// A plausible drive is described in 64-bit sectors wherever it lies; only one that ends at or before
+// the last listed sector is a drive for the list.
+TEST_F(DriveSearchTest, PlausibleDrivePastTheListedSectorsIsDescribedButNotListed) {
+  const std::uint64_t diskSize = (std::uint64_t{1} << 32) + 20000;
+  Sb sb;  // 200 sectors
+  sb.checkInterval = 15552000;
+  const auto sector = SuperBlockSector(sb);
+  struct Case {
+    std::uint64_t first;
+    bool listed;
+  };
+  for (const Case& c : {Case{kLastListedSector - 200u, true}, Case{kLastListedSector - 198u, false},
+                        Case{(std::uint64_t{1} << 32) + 2048, false}}) {
+    SCOPED_TRACE(c.first);
+    const auto drive = PlausibleDriveOf(sector.data(), sector.size(), c.first, diskSize);
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->first, c.first);
+    EXPECT_EQ(drive->sectors, 200u);
+    EXPECT_EQ(drive->key, KeyOf(sb));
+    EXPECT_EQ(FitsDriveList(*drive), c.listed);
+    FoundDriveNode node;
+    EXPECT_EQ(IsPlausibleSuperBlock(sector.data(), sector.size(), c.first, diskSize, node), c.listed);
+    if (c.listed) {
+      EXPECT_EQ(node.endSector, kLastListedSector);
+    }
+  }
 }
 
 TEST_F(DriveSearchTest, PlausibilityRules) {
@@ -309,6 +342,13 @@
     const auto sector = SuperBlockSector(c.sb);
     FoundDriveNode node;
     EXPECT_EQ(IsPlausibleSuperBlock(sector.data(), sector.size(), c.first, disk, node), c.taken);
+    if (!c.taken) continue;
+    const std::uint32_t sectorsPerBlock = 2u << c.sb.logBlockSize;
+    EXPECT_EQ(node.firstSector, c.first);
+    EXPECT_EQ(node.sectorCount, sectorsPerBlock * c.sb.blocks);
+    EXPECT_EQ(node.endSector, c.first + sectorsPerBlock * c.sb.blocks);
+    EXPECT_EQ(node.sectorsPerBlock, sectorsPerBlock);
+    EXPECT_EQ(node.key, KeyOf(c.sb));
   }
 }
 
